The counterparty check counts the day's open as something a fill could have traded with in places where no opening print was recorded. It does so for a file whose recording began after the day's first trade. It also does so later in the day, when a step leaves a row without a price for a row with one. A buy far below the market, or a sell far above it, can then pass. The open should count only around the first priced row, and only when the file holds the opening. Results for completely recorded days should stay as they are.

The check decides the best price a fill may claim in a step by passing candidate prices to `Take`, which keeps the lowest for a buy and the highest for a sell. One wrong candidate is enough to loosen the bound, and nothing tightens it again afterwards. The day's open is such a candidate, and the present code offers it in two separate places under two different conditions.

The first place finds `firstTraded`, the first replayed row with a price, and takes `s_.open` when the step starts or ends there. It never looks at `openingInFile`. That field of `DaySeries` is false for a file begun after the day's first trade, and its documentation says that what traded before the first priced row is then no opening print. For such a file the row found is only where the recording starts, so taking the open there credits the fill with a trade that the file did not see.

The second place is the `from == 0` branch, commented as the morning's opening print. Its condition only asks that the step's own row has no price, that the next row has one and that the next row's cumulative volume is positive. Nothing ties it to the first priced row. Whether a loaded day can contain an unpriced row after trading has begun depends on the loader, which I still have to check, but this check should not rely on the answer.

Take a late recording with an open of 1000, a first priced row at 1050 and a next row at 1052, with volume traded between them and asks at 1051 and 1053. For a buy in the step starting at the first priced row, the present lines take 1000 along with the others, so the step's bound is 1000 and a fill at 1010 passes. With the open refused, the candidates are 1050, 1051, 1052 and 1053, the bound is 1050, and the same fill is caught.

For the other case, take a step late in the day from a row with price 0 to a row at 1100, again with an open of 1000 and no quotes. The present branch takes 1000 whenever the second row's cumulative volume is positive, even if no volume traded in the step. Under the new rule, the step gives 1100 if the cumulative volume grows between the two rows, and no counterparty if it does not.

I want one function to own the opening print, so that both conditions live together: the file must hold the opening, and the step must start or end at the first priced row. When `open` is not set, the step ending at that row still falls back to the row's own price if its cumulative volume is positive, as the present branch does. Adding an `openingInFile` test to both existing places would be shorter, but the rule would stay split and the later unpriced row would still reach the open. Finding the first priced row becomes a small helper, because the ordinary prints need that row too.

Ordinary prints then apply from the first priced row onward. Before it, the opening is the only possible print, so a late recording's step into its first priced row gets quotes alone. I replace the `std::min` and `std::max` choice with two calls to `Take`. With two positive prices the bound is the same, and a price of 0 is skipped by the guard in `Take`. This matters for a buy, since `std::min(0, 1100)` is 0, which `Take` would discard along with the real price of 1100.

The trading check builds this reference on the chosen day's stock and calls `For` with the fill's seconds and side, so the interface stays unchanged. Some fills that pass today will probably be rejected on late recordings, which is the intended difference. Tests should pin both sides of the late recording, the step into its first priced row, and a later unpriced row with and without traded volume. A complete day should keep its bound around the opening, both with an open set and with the fallback to the first price.

@@ -8,10 +8,31 @@
 constexpr int kMorningOpen = 9 * 3600;
 constexpr int kAfternoonOpen = 12 * 3600 + 30 * 60;
 
+// The first replayed row with a price; kReplayRows when no replayed row has one.
+int FirstPricedRow(const DaySeries& s) {
+    int row = 0;
+    while (row < kReplayRows && !(s.price[static_cast<std::size_t>(row)] > 0)) ++row;
+    return row;
+}
+
 void Take(Counterparty& c, double price, bool buys) {
     if (!(price > 0)) return;
     c.bound = !c.exists ? price : buys ? std::min(c.bound, price) : std::max(c.bound, price);
     c.exists = true;
+}
+
+// The day's opening print, for a step that starts or ends at the first priced row. A file begun
+// after the day's first trade did not see that print, whatever its open says.
+void TakeOpening(Counterparty& c, const DaySeries& s, int row, int firstPriced, bool buys) {
+    if (!s.openingInFile) return;
+    const bool endsThere = row + 1 == firstPriced;
+    if (row != firstPriced && !endsThere) return;
+    const auto first = static_cast<std::size_t>(firstPriced);
+    if (s.open > 0) {
+        Take(c, s.open, buys);
+    } else if (endsThere && s.cumVolume[first] > 0) {
+        Take(c, s.price[first], buys);  // no open is set: the first price stands for it
+    }
 }
 
 }  // namespace
@@ -36,17 +57,17 @@
         for (int i = first; i < first + 5; ++i)
             if (b[static_cast<std::size_t>(i + 10)] > 0) Take(c, b[static_cast<std::size_t>(i)], buys);
     }
-    // The day's opening print, in the step of the first traded row or the one before it.
-    int firstTraded = 0;
-    while (firstTraded < kReplayRows && !(s_.price[static_cast<std::size_t>(firstTraded)] > 0)) ++firstTraded;
-    if (s_.open > 0 && (row == firstTraded || row + 1 == firstTraded)) Take(c, s_.open, buys);
+    // The day's opening print, in the step of the first priced row or the one before it.
+    const int firstPriced = FirstPricedRow(s_);
+    TakeOpening(c, s_, row, firstPriced, buys);
     // The prints of the step, between the two rows' prices.
     const double from = s_.price[static_cast<std::size_t>(row)], to = s_.price[static_cast<std::size_t>(row + 1)];
     const double traded = s_.cumVolume[static_cast<std::size_t>(row + 1)] - s_.cumVolume[static_cast<std::size_t>(row)];
-    if (to > 0 && from == 0 && s_.cumVolume[static_cast<std::size_t>(row + 1)] > 0) {
-        Take(c, s_.open > 0 ? s_.open : to, buys);  // the morning's opening print
-    } else if (to > 0 && traded > 0) {
-        Take(c, buys ? std::min(from, to) : std::max(from, to), buys);
+    // Before the first priced row the opening print is the only one there can be.
+    if (row >= firstPriced && to > 0 && traded > 0) {
+        // `from` is 0 when a later row has no price; Take passes over it and `to` alone counts.
+        Take(c, from, buys);
+        Take(c, to, buys);
     }
     return c;
 }
